The support code that runs the program for our tests can misreport what happened when a system call fails or is interrupted. A failed read counts as the end of the output, an interrupted wait fails the test of a healthy program, and a partial write of keys throws with an unrelated error. A memory file or shell that cannot be created goes unnoticed, and a failed start leaks descriptors. Interrupted reads and waits should carry on, all keys should arrive, and real failures should throw a `std::system_error` naming the cause, so that tests blame the right thing.

This code sits between a test and the program it runs, so whatever it returns is taken as the program's behaviour. If a system call goes wrong and the result still looks like an ordinary outcome, the test reports a difference in the output and sends the reader to the wrong place. The weakness is the same in several functions: a return value is checked too loosely, checked against the wrong condition, or not checked at all.

The two read loops show it most plainly. `contentOf` calls `pread` while the count is above 0, and `terminalText` does the same with `read`. A count of 0 means the end and a count of -1 means an error, but both leave the loop in the same way and the text collected so far is returned. A read that fails after 4096 bytes therefore gives a text of 4096 bytes that nobody can tell from a complete one.

The terminal needs one exception. On Linux, reading the master of a pty fails with `EIO` once every descriptor of the slave is closed, and this is the normal way for the loop to finish; the existing remark beside the loop says as much. So `terminalText` has to accept `EIO` as the end and throw for any other error. A memory file has no such case, so in `contentOf` every remaining negative count is a failure.

Interruption is a separate matter from failure. If the test process has a signal handler installed without `SA_RESTART`, a blocking call may return -1 with `EINTR` although nothing is wrong. In `finish`, `waitpid` then does not return `process_`, and the code throws an interrupted-call error about a child that is still running normally. In `terminalText`, the same event cuts the output short. The right response in both places is to make the call again.

I want that retry in one place, because writing the `EINTR` test into each loop condition makes the conditions hard to read. A small template, `uninterrupted`, takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. It returns the last result and leaves `errno` alone, so the caller can still inspect the error. It also works for both `ssize_t` and `pid_t`. Installing handlers with `SA_RESTART` is no alternative, since this code does not own the handlers of the test process.

`type` has a different fault. It compares the result of a single `write` with the number of keys and calls `fail` when they differ. For a partial write no error has occurred, so `errno` holds whatever an earlier call left there. Take the keys `"\033[F\033[A"`, which a watch test types and which are 6 bytes long. If `write` accepts 3 of them, the present code compares 3 with 6 and throws, and with an `errno` of 0 the message even describes a success.

In the new code, `type` keeps a count of what has been written. With the same input, the first round sets `typed` to 3, the second writes the remaining 3 bytes from offset 3, and the loop ends with `typed` at 6. Only a negative count reaches `fail`, so `errno` then belongs to that write. An empty string still does nothing and does not throw. A full terminal makes the call block until there is room, which is what someone pressing keys would experience too.

In the constructor, neither result of `memfd_create` is checked. Suppose the process has one descriptor left: the first call succeeds, and the second returns -1 with `EMFILE`. Then `error_` is -1, which is exactly the value by which `finish` recognises a terminal. It calls `terminalText` on a memory file, and the error text of the child is probably lost without a word. With the check, the same situation closes `output_` and throws a `std::system_error` for `memfd_create` with `EMFILE`, before any child exists.

Throwing from a constructor brings up the question of cleanup. No destructor runs for an object whose constructor throws, so `output_` and `error_` stay open when `posix_spawn` reports a problem today. The slave is closed in that case, but the other descriptors are not. Adding a throw for `memfd_create` without cleanup would add another leak of the same kind, in the very situation where descriptors are scarce.

I solve this with a helper, `giveUp`, that closes the descriptors it is handed, sets `errno` to the given problem and calls `fail`. The problem is passed as an argument because `close` may change `errno`, and because `posix_spawn` returns its error code instead of setting `errno`. Negative descriptors are skipped, so the list after the spawn can always be `output_`, `error_` and `terminal`, whichever kind of stream was chosen. Wrapping each descriptor in an owning class would also work, but it means changing the members in the header, which is more than this problem needs.

The order after the spawn has to change with it. At present the slave is closed first and the problem is examined afterwards. If `giveUp` also closes the slave, that order would close the same descriptor twice, and by then another thread could own the number; the lab of simulated boards does run a thread in the test process. So I examine the problem first. On success the slave is closed immediately afterwards, and reads of the master still end when the child does.

`shellOutput` passes the result of `popen` straight to `fread`, which is undefined behaviour when the stream is null. It also cannot distinguish an error from the end of the output. Checking `ferror` after the loop is not enough, because the error flag stays set after an interruption that a later `fread` has already overcome. Nothing has gone through the stream's buffer, so I read from its descriptor with `read` and use the same retry. A real error is saved, the pipe is closed, and then the function throws. The exit status from `pclose` remains ignored, because a shell command may legitimately end with a nonzero status.

For callers, successful runs give the same outcomes as before. The header promises that `waitForOutput` throws `std::runtime_error` after 10 seconds. A failing `pread` now makes it throw at once, and since `std::system_error` derives from `std::runtime_error`, a handler for the promised type still catches it. All of these exceptions go through `fail`, so their messages have the form that the existing ones have.

Most of these paths are awkward to provoke from a test, but some can be pinned down. Lowering `RLIMIT_NOFILE` should make constructing a `Program` throw a `std::system_error` with `EMFILE`, and the number of open descriptors should be the same afterwards. A periodic timer signal with a handler that lacks `SA_RESTART`, running during `orvaneOnTerminal` and `shellOutput`, should leave the complete output and the exit status intact. The ordinary terminal tests already cover `EIO` as the normal end: if that exception were missing, practically every run on a terminal would throw.

@@ -66,15 +66,40 @@
     return list;
 }
 
+// Closes what a constructor has opened, since no destructor runs after it throws, and then fails
+// with problem, an errno value that close could have overwritten. Negative descriptors are skipped.
+[[noreturn]] void giveUp(std::initializer_list<int> descriptors, int problem, const char* what) {
+    for (const int descriptor : descriptors)
+        if (descriptor >= 0)
+            ::close(descriptor);
+    errno = problem;
+    fail(what);
+}
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. The result
+// and errno are those of the last try.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Reads a memory file from its start, each pread offset being what has been read so far, until
-// pread returns 0 or fails. pread leaves the descriptor's offset alone, so waitForOutput can call
-// this again and again while the child writes.
+// pread returns 0; throws when pread fails. pread leaves the descriptor's offset alone, so
+// waitForOutput can call this again and again while the child writes.
 std::string contentOf(int descriptor) {
     std::string text;
     std::array<char, 4096> room{};
     ssize_t count = 0;
-    while ((count = ::pread(descriptor, room.data(), room.size(), static_cast<off_t>(text.size()))) > 0)
+    const auto readOn = [&] {
+        return ::pread(descriptor, room.data(), room.size(), static_cast<off_t>(text.size()));
+    };
+    while ((count = uninterrupted(readOn)) > 0)
         text.append(room.data(), static_cast<std::size_t>(count));
+    if (count < 0)
+        fail("pread");
     return text;
 }
 
@@ -105,7 +130,12 @@
         ::fcntl(output_, F_SETFD, FD_CLOEXEC);
     } else {
         output_ = ::memfd_create("output", MFD_CLOEXEC);
+        if (output_ < 0)
+            fail("memfd_create");
         error_ = ::memfd_create("error", MFD_CLOEXEC);
+        // finish takes an error_ of -1 for a terminal, so a missing file must not get that far.
+        if (error_ < 0)
+            giveUp({output_}, errno, "memfd_create");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -124,15 +154,13 @@
     const int problem = ::posix_spawn(&process_, ORVANE_TOOL, &actions, nullptr, pointers(words).data(),
                                       pointers(settings).data());
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error code instead of setting errno.
+    if (problem != 0)
+        giveUp({output_, error_, terminal}, problem, ORVANE_TOOL);
     // After this the child holds the only slave, so reads of the master stop once the child has
     // ended, which terminalText relies on.
     if (terminal >= 0)
         ::close(terminal);
-    if (problem != 0) {
-        // posix_spawn returns its error code instead of setting errno.
-        errno = problem;
-        fail(ORVANE_TOOL);
-    }
 }
 
 // process_ is -1 after finish, so only a program that was never finished is killed and reaped
@@ -151,10 +179,17 @@
     ::kill(process_, number);
 }
 
-// Writes to the master, which the child reads as keyboard input; a short write throws.
+// Writes to the master, which the child reads as keyboard input. A short write is no error and sets
+// no errno, so the rest of the keys follows in another one.
 void Program::type(const std::string& keys) const {
-    if (::write(output_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        fail("write to the terminal");
+    std::size_t typed = 0;
+    const auto writeOn = [&] { return ::write(output_, keys.data() + typed, keys.size() - typed); };
+    while (typed < keys.size()) {
+        const ssize_t count = uninterrupted(writeOn);
+        if (count < 0)
+            fail("write to the terminal");
+        typed += static_cast<std::size_t>(count);
+    }
 }
 
 // Polls every millisecond, rereading the whole output each time, and throws once 10 seconds pass
@@ -168,12 +203,17 @@
     }
 }
 
+// Reads the master to its end, which Linux reports as the error EIO once nobody has the other side.
+// Any other error throws, as the text would be incomplete.
 std::string Program::terminalText() const {
     std::string text;
     std::array<char, 4096> room{};
     ssize_t count = 0;
-    while ((count = ::read(output_, room.data(), room.size())) > 0) // an error once nobody has the other side
+    const auto readOn = [&] { return ::read(output_, room.data(), room.size()); };
+    while ((count = uninterrupted(readOn)) > 0)
         text.append(room.data(), static_cast<std::size_t>(count));
+    if (count < 0 && errno != EIO)
+        fail("read from the terminal");
     return text;
 }
 
@@ -184,7 +224,8 @@
     if (error_ < 0)
         outcome.output = terminalText();
     int status = 0;
-    if (::waitpid(process_, &status, 0) != process_)
+    // An interrupted wait says nothing about the child, so it is taken up again.
+    if (uninterrupted([&] { return ::waitpid(process_, &status, 0); }) != process_)
         fail("waitpid");
     process_ = -1;
     // For example, SIGINT (2) gives 130 and SIGTERM (15) gives 143, as a shell reports them.
@@ -209,11 +250,23 @@
     // The first line sets ORVANE_TOOL as an unexported variable of popen's sh, so only the
     // command's own text can use it.
     FILE* pipe = ::popen(("ORVANE_TOOL=" ORVANE_TOOL "\n" + command).c_str(), "r");
+    if (pipe == nullptr)
+        fail("popen");
     std::string output;
     std::array<char, 65536> room{};
-    // Reads until fread returns 0, at the end or on an error.
-    while (const std::size_t count = std::fread(room.data(), 1, room.size(), pipe))
-        output.append(room.data(), count);
+    ssize_t count = 0;
+    // Reads the descriptor itself, which tells an interruption from an error and from the end; the
+    // stream's own buffer is never used.
+    const auto readOn = [&] { return ::read(::fileno(pipe), room.data(), room.size()); };
+    while ((count = uninterrupted(readOn)) > 0)
+        output.append(room.data(), static_cast<std::size_t>(count));
+    if (count < 0) {
+        const int problem = errno; // pclose could overwrite it
+        ::pclose(pipe);
+        errno = problem;
+        fail("read from the shell");
+    }
+    // The command's status is ignored, as a command may well end with another one than 0.
     ::pclose(pipe);
     return output;
 }
